The viewer's splash stays on top of the main window for a fixed time after every start. Someone who opens many models in a row cannot shorten that time, because no setting exists for it.

Let the user set it in glimra32.ini, section [General], key SplashHold, in whole milliseconds. The value should apply both before the first-run pages and after the start-up, and it should take precedence over the hold passed to StartGlimra. 0 means no hold, and anything above ten seconds counts as ten seconds. When the key is missing or is not a whole number, the start-up should behave as it does today.

StartGlimra takes the hold as its splashHoldMs parameter and uses that number directly in both places where the splash is held. Before the first-run pages it passes it to holdHandlingEvents, and at the end of the start-up it either closes the splash at once or hands the number to QTimer::singleShot. Nothing between the parameter and those uses lets the user change the number. The default declared with the function is 2000 milliseconds, and the normal program start uses that default.

Two seconds is reasonable for a program that is started once a day. It is a nuisance for a viewer that is started once per model file, because the splash is raised over a window that already shows the model. A key or a mouse press dismisses the splash, but that is one more action on every start. What is missing is a lasting preference.

The viewer already has a place for preferences: its own ini file, glimra32.ini, which the start-up reads for the window position. Its [General] section already holds the Configured entry, so a general start-up preference fits there. I call the key SplashHold and measure it in milliseconds, the unit of splashHoldMs, so no conversion or rounding is needed.

A command-line switch is the obvious alternative, but it clashes with how StartGlimra treats its command line. The whole line, trimmed of blanks, is one optional model path, and a switch would need splitting rules for paths that contain blanks. A switch would also have to be repeated in every file association or shortcut, while the ini entry is set once.

The order of the start-up decides where the value can be read. The splash appears before support::InitKobal runs, and InitKobal is the step that works out the module directory where glimra32.ini lies. Reading the key at the top of StartGlimra would therefore look in the wrong place. I read it directly after support::init_descent, which is still ahead of the first use of the hold, and keep the result in a local holdMs.

Both uses have to take holdMs. If only the closing timer followed the setting, a user with SplashHold=0 and an unfinished configuration would still wait the full hold before the welcome page. With one local read once, the two waits cannot disagree, even though finishing the first-run pages writes to the same ini file in between.

The setting wins over the caller's argument. StartGlimra cannot tell an argument passed explicitly from the declared default, since both arrive as a plain int, so the only workable rule is that a usable setting takes precedence. The launcher in the tests that passes 0 keeps its 0 as long as the ini file it runs with has no SplashHold entry. The viewer never writes the key itself, so that holds unless someone adds it.

Parsing needs some care. ModelTables.h is already included and offers LeadingNumber, but that function is meant for text boxes. It takes the number at the front of a text and returns 0 when there is none, so a typing mistake such as "fast" would silently remove the splash and "2s" would mean 2 milliseconds. I want a text that is not a number to count as no setting at all. std::from_chars on an unsigned value gives that: it reports where it stopped, and I accept the result only when it stopped at the end of the trimmed text.

Using unsigned also settles negative values. std::from_chars accepts no minus sign for an unsigned type, so "-5" stops at its first character and the caller's hold applies. "1.5" stops at the point and ends the same way. An empty text needs its own check, because there the stopping place and the end coincide although nothing was read. That is also the case of a missing key, for which ReadIni returns an empty text.

I also want an upper limit of 10000 milliseconds. Before the first-run pages the hold blocks the start-up, as the comment there says, so a value with a few zeros too many would look like a program that hangs. Capping is friendlier here than rejecting, since the user clearly asked for a long hold. A number too large for unsigned leaves the variable untouched, so I start that variable at the limit, and such a number ends up there like any other excessive one.

As an example, take SplashHold=500 and a normal start with the default. At present the key is ignored and the closing timer is set to 2000. With the setting honoured, the text "500" is read completely, 500 is below the limit, holdMs is 500 and the timer gets 500. With "2s", reading stops at the letter, so holdMs stays at 2000 and the timer is what it is today.

With SplashHold=0, holdMs is 0 and the existing test for a hold of 0 or less closes the splash right after the window is shown, without a timer. Before the first-run pages, holdHandlingEvents receives 0, a value that a caller already passes, so it should return without waiting. The closeSplash call after it stays as it is. With "99999999999" the number does not fit a 32-bit unsigned, and holdMs becomes 10000.

A test can pin this down by writing the key into the module's glimra32.ini before it calls StartGlimra. With the key at 0 and a long hold as argument, start.splash should be null or hidden when the function returns. With the key at "abc" and the same argument, the splash should still be up, which proves the fallback. A third case without the key and with an argument of 0 guards today's behaviour. The cap is better covered by reasoning than by a test that waits ten seconds.

The setting is only useful if people can find it, so the comment at the head of the file should show the entry and say what 0 and an unusable value do. Apart from that, only the standard headers for std::min, std::from_chars and std::string are new. The signature of StartGlimra and its default stay the same, so every present caller compiles as before.

@@ -4,6 +4,15 @@
  * viewer is not configured, loads the texture names and builds the main window. A file named on
  * the command line is opened before the window is shown. The splash and the window travel back
  * together in a GlimraStart.
+ *
+ * The user can set how long the splash is held, in milliseconds, in the viewer's own
+ * glimra32.ini:
+ *
+ *     [General]
+ *     SplashHold=500
+ *
+ * 0 means no hold. Without the entry, or when it is no whole number, the hold that the caller of
+ * StartGlimra passes counts.
  */
 #include "corvane/glimra/GlimraMain.h"
 
@@ -20,9 +29,21 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+
 namespace corvane::glimra {
 
 namespace {
+
+// Where the user sets the splash's hold, in whole milliseconds: this entry of the viewer's ini
+// file. The viewer only reads it.
+constexpr const char* SplashHoldSection = "General";
+constexpr const char* SplashHoldKey = "SplashHold";
+// A longer hold counts as this one: before the first-run pages the start-up waits for the hold,
+// and a few digits too many must not look like a program that hangs.
+constexpr unsigned LongestSplashHoldMs = 10000;
 
 // A pause that keeps handling events, so that the splash repaints and answers its key and press.
 void holdHandlingEvents(int ms)
@@ -34,6 +55,31 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The hold that the setting's text asks for. Blanks around the number are allowed; a text that is
+// empty or anything but a whole number without a sign gives the caller's hold.
+int splashHoldFrom(std::string text, int callerHoldMs)
+{
+    support::TrimAll(text);
+    // An empty text would pass the check below, as reading it stops at its end.
+    if (text.empty())
+        return callerHoldMs;
+    // A number too large for the type leaves ms as it is, so ms starts at the limit.
+    unsigned ms = LongestSplashHoldMs;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, ms).ptr;
+    if (stop != end)
+        return callerHoldMs;
+    return static_cast<int>(std::min(ms, LongestSplashHoldMs));
+}
+
+// The hold in force: the user's setting where there is a usable one, else the caller's.
+int splashHoldInForce(const std::string& moduleDir, int callerHoldMs)
+{
+    return splashHoldFrom(
+        support::ReadIni(moduleDir, ViewerIniFile, SplashHoldSection, SplashHoldKey),
+        callerHoldMs);
 }
 
 void closeSplash(GlimraStart& start)
@@ -74,11 +120,14 @@
         support::Breathe();
     support::InitKobal(ctx);
     support::init_descent(ctx);
+    // Not read earlier, because InitKobal works out the module directory that holds the ini file.
+    // Read once, so that the hold before the first-run pages and the one at the end agree.
+    const int holdMs = splashHoldInForce(lib.ModuleDir, splashHoldMs);
 
     if (!ViewerConfigured(lib.ModuleDir)) {
         // Here the hold blocks, so that the splash has had its time and is gone before the first
         // page opens.
-        holdHandlingEvents(splashHoldMs);
+        holdHandlingEvents(holdMs);
         closeSplash(start);
         // The first-run pages: welcome, then the directory page, whose Finish writes the
         // defaults.
@@ -120,10 +169,10 @@
     // displays whose window manager ignores the topmost hint.
     if (start.splash) {
         start.splash->raise();
-        if (splashHoldMs <= 0)
+        if (holdMs <= 0)
             closeSplash(start);
         else
-            QTimer::singleShot(splashHoldMs, start.splash.data(), &QWidget::close);
+            QTimer::singleShot(holdMs, start.splash.data(), &QWidget::close);
     }
     start.window = std::move(window);
     return start;
